Several tests in the YCbCrInput test file prepare plane buffers by hand. The mirroring, red/blue exchange and once-per-frame upload tests write out plane sizes as literal numbers, although the input can report them. The pseudo-random plane generator repeats that sizing in its own form, and the three plane pointers are spelled out again at the calls in these tests, the CPU reference test and the odd luma size test. Please have these tests share one way of sizing planes from the input and handing them over. Pixel values, checks and tolerances must stay as they are.

The tests that give the input a full set of planes do it in two styles. make_planes asks the input for get_plane_width and get_plane_height and sizes a Planes struct from the answers, so its buffers match what the input reads. The mirroring, red/blue and upload tests instead build loose vectors whose lengths are written out: width * height with 2 * 3 for chroma, or 16 with 4. Those literals encode the 2 x 2 subsampling of host_format a second time, in a place where nothing ties them to it.

This matters because set_pixel_data takes bare pointers and no lengths. The input reads as many bytes as its own plane sizes call for, so a test whose image size or format changes without its literals following would hand over a buffer that is too short. The failure would then be a read past the end of a vector, not a clear assertion. Taking the sizes from the input removes that chance, and it also removes the arithmetic a reader has to redo to see that 4 is the right chroma length.

The Planes struct already holds what is needed: widths, heights and one byte vector per plane. What is missing is a way to obtain one with plain contents, because make_planes only produces pseudo-random codes. I therefore add uniform_planes, which sizes the three planes from the input and fills each with a single code value. All three hand-sized tests start from uniform planes: the red/blue cases are uniform in luma and chroma, the upload test uses plain black and plain white, and the mirroring test has neutral chroma with a luma plane that it then fills row by row.

make_planes can sit on top of the same function. It begins with uniform_planes(input, 0, 0, 0) in place of its own three sizing statements, and the rest of its loop continues as before. A vector that is resized from empty holds zeros, so even the contents before the random codes are written are the same. The generator state still starts from seed and the planes are still visited in the order 0, 1, 2, so the same seed and sizes should go on giving the same bytes.

The second repetition is the call itself. Writing planes.data[0].data(), planes.data[1].data(), planes.data[2].data() appears in both the CPU reference test and the odd luma size test, and the converted tests would add more copies. A small set_planes(input, planes) keeps the plane order in one place, where swapping Cb and Cr by accident is easy to spot. I considered folding sizing, filling and handing over into one fixture method, but the upload test needs two sets of planes alive at once and modifies one of them between renders, so separate steps fit better.

The lifetime rule needs a comment. The input keeps only the pointers it is given, so the Planes object must live until the render that uploads it. Because set_planes takes a const reference, passing a temporary would compile and leave dangling pointers. Each converted test holds its planes in a named local variable that outlives the render, and the comment on set_planes states why that is necessary.

For the mirroring test, width 4 and height 6 with host_format give chroma planes of 2 by 3. Today cb and cr are vectors of 2 * 3 = 6 bytes of 128 and y has 24 bytes. With uniform_planes the input reports 2 and 3 for the chroma planes, so the vectors again have 6 bytes of 128, and luma has 24 bytes. I keep y as a reference to planes.data[0], so the loop that writes 16 + 40 * row into each row stays exactly as it is.

For the red case at 4 by 4, the present lines build 16 luma bytes of 81, 4 bytes of 89 and 4 bytes of 243. The new lines pass c.y, c.cb and c.cr to uniform_planes and get the same three contents, with the lengths 16, 4 and 4 coming from the input.

The upload test needs the most care, since it depends on changing client memory behind the input's back. It overwrites the black luma with 235 and expects the next render still to be black. That overwrite must hit the very buffer the input points to, so it becomes a fill of black.data[0], the vector whose address set_planes passed. Today both frames and both chroma planes share one chroma vector. Afterwards each plane has its own copy holding 128, which makes no difference to the decoded pixels.

I do not want to route every call through set_planes. A test that passes null pointers, or a buffer for a plane with no texels, is about exactly those arguments and should probably keep spelling them out. No new assertions are needed, because the existing pixel comparisons already pin down the outcome: a wrongly sized or misordered plane would show up in the reference comparison, the row check or the channel check.

@@ -264,16 +264,34 @@
     std::vector<uint8_t> data[3];
 };
 
-// Takes the plane sizes from the input itself, so the buffers match what it will read. The same
-// seed and sizes give the same bytes, which makes a failure repeatable.
-Planes make_planes(const YCbCrInput& input, uint32_t seed, bool full_range)
-{
+// One code value per plane. Takes the plane sizes from the input itself, so the buffers match what
+// it will read.
+Planes uniform_planes(const YCbCrInput& input, uint8_t y, uint8_t cb, uint8_t cr)
+{
+    const uint8_t codes[3] = { y, cb, cr };
     Planes p;
-    uint32_t state = seed;
     for (unsigned plane = 0; plane < 3; ++plane) {
         p.widths[plane] = input.get_plane_width(plane);
         p.heights[plane] = input.get_plane_height(plane);
-        p.data[plane].resize(size_t(p.widths[plane]) * p.heights[plane]);
+        p.data[plane].assign(size_t(p.widths[plane]) * p.heights[plane], codes[plane]);
+    }
+    return p;
+}
+
+// The input keeps only the pointers, so planes must be a variable that outlives the render which
+// uploads it, never a temporary.
+void set_planes(YCbCrInput* input, const Planes& planes)
+{
+    input->set_pixel_data(planes.data[0].data(), planes.data[1].data(), planes.data[2].data());
+}
+
+// Pseudo-random codes. The same seed and sizes give the same bytes, which makes a failure
+// repeatable.
+Planes make_planes(const YCbCrInput& input, uint32_t seed, bool full_range)
+{
+    Planes p = uniform_planes(input, 0, 0, 0);
+    uint32_t state = seed;
+    for (unsigned plane = 0; plane < 3; ++plane) {
         // Limited range ends at 235 for luma but at 240 for chroma. Keeping to legal codes leaves
         // 220 luma values and 225 chroma values to draw from.
         unsigned lo = full_range ? 0 : 16, hi = full_range ? 255 : (plane == 0 ? 235 : 240);
@@ -411,7 +429,7 @@
     const DecodeCase& c = GetParam();
     YCbCrInput* input = build(c.format, c.width, c.height);
     Planes planes = make_planes(*input, 12345u + c.width * 31 + c.height, c.format.full_range);
-    input->set_pixel_data(planes.data[0].data(), planes.data[1].data(), planes.data[2].data());
+    set_planes(input, planes);
     std::vector<uint8_t> got = render(c.width, c.height);
 
     // Starting below 0 lets the first channel record a position even if its error is 0. Only the
@@ -455,7 +473,7 @@
     EXPECT_EQ(input->get_plane_width(2), 2u);
     EXPECT_EQ(input->get_plane_height(2), 1u);
     Planes planes = make_planes(*input, 7u, false);
-    input->set_pixel_data(planes.data[0].data(), planes.data[1].data(), planes.data[2].data());
+    set_planes(input, planes);
     // Rendering uploads the planes; only then are the textures asked for their real sizes.
     render(5, 3);
     GLint w = 0, h = 0;
@@ -471,13 +489,15 @@
 {
     const unsigned width = 4, height = 6;
     YCbCrInput* input = build(host_format, width, height);
-    std::vector<uint8_t> y(width * height), cb(2 * 3, 128), cr(2 * 3, 128);
+    // Neutral chroma, so that the luma rows alone tell the framebuffer rows apart.
+    Planes planes = uniform_planes(*input, 16, 128, 128);
+    std::vector<uint8_t>& y = planes.data[0];
     for (unsigned row = 0; row < height; ++row) {
         // The rows hold 16, 56, 96, 136, 176 and 216, all legal luma codes and far enough apart
         // that a shift by one row cannot pass the tolerance of 1.
         std::fill(y.begin() + row * width, y.begin() + (row + 1) * width, uint8_t(16 + 40 * row));
     }
-    input->set_pixel_data(y.data(), cb.data(), cr.data());
+    set_planes(input, planes);
     std::vector<uint8_t> got = render(width, height);
     for (unsigned k = 0; k < height; ++k) {
         // Framebuffer row 0 must show the last plane row: 40 * 5 * 255 / 219, about 232.9.
@@ -505,8 +525,8 @@
     };
     for (const Case& c : cases) {
         YCbCrInput* input = build(host_format, 4, 4);
-        std::vector<uint8_t> y(16, c.y), cb(4, c.cb), cr(4, c.cr);
-        input->set_pixel_data(y.data(), cb.data(), cr.data());
+        Planes planes = uniform_planes(*input, c.y, c.cb, c.cr);
+        set_planes(input, planes);
         std::vector<uint8_t> got = render(4, 4);
         for (int ch = 0; ch < 3; ++ch) {
             if (ch == c.high_channel) {
@@ -522,20 +542,21 @@
 TEST_F(YCbCrInputTest, UploadsOncePerFrameAndAgainAfterInvalidate)
 {
     YCbCrInput* input = build(host_format, 4, 4);
-    std::vector<uint8_t> black(16, 16), white(16, 235), chroma(4, 128);
-    input->set_pixel_data(black.data(), chroma.data(), chroma.data());
+    Planes black = uniform_planes(*input, 16, 128, 128);
+    Planes white = uniform_planes(*input, 235, 128, 128);
+    set_planes(input, black);
     EXPECT_LE(render(4, 4)[0], 1);
     GLuint first[3] = { input->get_texture_num(0), input->get_texture_num(1), input->get_texture_num(2) };
     size_t textures_created = pool->num_textures_created();
 
     // The same frame again: bound, not uploaded.
-    std::fill(black.begin(), black.end(), 235);
+    std::fill(black.data[0].begin(), black.data[0].end(), 235);
     EXPECT_LE(render(4, 4)[0], 1);
     for (unsigned plane = 0; plane < 3; ++plane) {
         EXPECT_EQ(input->get_texture_num(plane), first[plane]);
     }
 
-    input->set_pixel_data(white.data(), chroma.data(), chroma.data());
+    set_planes(input, white);
     input->invalidate_pixel_data();
     // Invalidating hands the textures back at once, not at the next render.
     EXPECT_EQ(pool->num_textures_in_use(), 0u);
